When a mod file fails to parse, StarsectorJsonException offers the failure twice: as one message text, and as a separate reason and position. The fixture walk records the message text alone, so a wrong or missing reason or position goes unnoticed. For each file that fails with this exception, the walk should also confirm that reason and position agree with the message, and name the file if they do not.

In the walk over the mod fixtures, the catch block for StarsectorJsonException stores e.message() under the file's relative path and does nothing else with the exception. The class also offers reason(), which is documented as the message without the position suffix, and position(), an optional with index, character and line. The walk reads neither, although code that wants to point at the faulty place would probably use them rather than pick the message apart.

The need is a check that ties the three accessors together. I take the reason, append the position in the form " at index [character c line l]" when there is one, and expect the result to equal e.message(). This belongs in the catch block, because the exception with all its parts is at hand there, and the map keeps just a QString afterwards. I considered a table of expected reasons and positions per file. That would probably repeat numbers already contained in the expected messages, and both copies would need updating whenever a fixture changes. Rebuilding the message needs no second list, and it applies to whichever file fails.

Take an exception whose message is "Bad value at 30 [character 5 line 2]", with the reason "Bad value" and a position of index 30, character 5 and line 2. The present catch block stores that message, and the new one does the same after finding the rebuilt text equal. Now suppose the stored position had character and line swapped while the message stayed correct. The present block still stores the message without complaint. The new one rebuilds "Bad value at 30 [character 2 line 5]", and the comparison fails with the file's path beside it.

The position is optional, since the exception can also be constructed from a reason alone. In that case the helper returns the bare reason, which is what the message should be for an error that is not a syntax error. The same branch catches a position that got lost: if the message carries the suffix but position() is empty, the rebuilt text is too short and the comparison fails. A reason that wrongly includes the suffix fails as well, because the suffix then appears twice. I write the suffix out in the test instead of calling toString(), because the header does not say what text toString() returns, and a format taken from the class under test would prove less.

I use EXPECT_EQ rather than an ASSERT macro, so a mismatch in one file does not stop the walk and the remaining files are still examined. The message is stored after the comparison exactly as before, so whatever later reads the failures map gets the same values. This check shows only that the parts agree with each other. Whether the message itself is the right one still has to be settled by a comparison with an expected text, which the walk probably makes once all files are read.

@@ -50,6 +50,21 @@
     return parseStarsectorJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Puts the whole message together again from the reason and the position of a failure. The suffix
+// is written out here on purpose: taken from the reader's own code, it would agree with itself
+// even if the format were wrong.
+QString messageFromParts(const StarsectorJsonException& error) {
+    QString message = error.reason();
+    // Only syntax errors have a position; the message of any other error is the bare reason.
+    if (const auto& position = error.position()) {
+        message += QStringLiteral(" at %1 [character %2 line %3]")
+                       .arg(position->index)
+                       .arg(position->character)
+                       .arg(position->line);
+    }
+    return message;
+}
+
 TEST(FixtureModsJsonTest, EveryJsonLikeFileOfTheRealModsReads) {
     // Files the game's own reader rejects too. Neither is loaded by the game: both are
     // samples that MagicLib ships beside the files it really reads.
@@ -87,6 +102,10 @@
             EXPECT_NO_THROW(value.dump()) << relative.toStdString();
             ++read;
         } catch (const StarsectorJsonException& e) {
+            // The map keeps the message alone, so the other parts of the exception are checked
+            // here: a reason or position that differs from what the message says, or a position
+            // that is missing, gives another text.
+            EXPECT_EQ(e.message(), messageFromParts(e)) << relative.toStdString();
             failures[relative] = e.message();
         }
     }
